The temporary wide-character buffers in the Win32 platform code are allocated with new and released by a delete[] written out in each function. To reach that delete[], the code nests its checks, carries results in extra variables and, in ProgramPath, uses a -1 marker. An early return added later would leak without any warning. Make every such buffer release itself, so that these functions can return as soon as the answer is known. Behaviour must not change: running out of memory still gives today's quiet fallback rather than an exception, and results and returned lengths stay as they are.

Seven pieces of this code follow the same pattern: SystemPath, NamesDevice, CanReplace, ProgramPath, CurrentFolder, UserConfigFolder and FullPath. Each allocates a wchar_t array with new (std::nothrow), tests it for null, lets a Win32 call or a string copy fill it, and releases it with a delete[] that somebody had to put in the right place. I find no leak in the present code. The weakness is that its correctness depends on every path through each function passing that one statement.

The cost already shows in the shape of the code. NamesDevice stores its answer in device only so that delete[] full can run before the return. CanReplace does the same with closed. CurrentFolder and FullPath fold their failure check into a conditional expression that assigns length, because a plain return 0 at that point would leak. The SystemPath constructor nests its real work two levels deep so that both the success path and the failure paths reach delete[] full at the bottom.

ProgramPath is the most awkward case. Its loop has to free the buffer on each round, so it first computes length, using -1 to mean that the path did not fit. It then frees the buffer, then tests n for zero, and then tests length for being non-negative. Two variables and a marker express something simple: if the system's answer fits, hand it over, and otherwise try a larger buffer.

The standard answer is std::unique_ptr<wchar_t[]>, whose destructor calls delete[]. I give it a short alias, WideBuffer, and pair it with one small function, NewWideBuffer, which performs the nothrow allocation. The type then says who owns the memory, and the allocation rule stands in one place instead of eight, since SystemPath allocates twice. Both belong in the unnamed namespace near the top of the file, because SystemPath already needs them. The only other requirement is the standard header memory.

I considered std::make_unique and decided against it. It throws std::bad_alloc when memory runs out, and it also zero-fills the array, which is useless work for a buffer that is about to be filled. Today a failed allocation means that NamesDevice returns false, that the path functions return 0, and that SystemPath keeps the path it was given. An exception in any of those places would be a new result for callers that have had no reason to expect one.

A std::wstring has the same problem with exceptions. It would also tempt me to change how lengths are counted, since the Win32 calls here report the size including the terminator when asked for the needed size, and without it on success. Keeping a plain array and changing only its owner leaves that arithmetic alone.

SystemPath, NamesDevice and FullPath all ask GetFullPathNameW for a size and then for the text, so a shared function is an obvious idea. I leave that out. FullPath needs the resulting length and checks it against needed, while the other two only check that the second call did not return zero. Merging them would mean choosing one rule for all three, and that is a separate question from who frees the memory.

In SystemPath the member m_buffer becomes a WideBuffer, so the hand-written destructor has no work left and can go. The copy constructor and copy assignment stay explicitly deleted. That matters because m_path may point into m_buffer, and the class must not start to look copyable or movable. A copy constructor that is declared, even as deleted, also keeps the compiler from generating a move constructor, so removing the destructor opens nothing new.

The lifetime of the text is the point to check there. m_path is set to m_buffer.get() only after both lstrcpyW calls, and the array lives as long as the SystemPath object, exactly as now. For a long path whose full form is \\server\share\take.wav, the present code picks the seven-character prefix \\?\UNC, skips one leading backslash and produces \\?\UNC\server\share\take.wav. The new code computes the same prefix, the same rest and the same lengths, so the string is identical. If the second allocation fails, m_path still holds the caller's path.

ProgramPath deserves a worked example. Suppose the module path has 300 characters. In the first round size is MAX_PATH, which is 260, and GetModuleFileNameW returns 260 because the text was cut. At present 260 < 260 is false, so length is -1, the buffer is freed, and the loop goes on with 520. There n is 300, GivePath returns 300, and the function returns it. In the new form the first round fails n < size and falls through to the next size, and the second round returns GivePath's 300 directly.

The failure case n == 0 needs care, because it would be easy to change it by accident. Today 0 < size holds, so GivePath runs with length 0 and, when out has room, it probably leaves an empty string there before the function returns 0. An early return on n == 0 ahead of GivePath would skip that write. I therefore drop the separate zero test and let n < size cover it: GivePath gets the same arguments as before, and the 0 it returns is already the failure value. A brief comment records this.

In CanReplace the folder text is needed only while refused runs. For C:\take.wav, cut is 3, end starts at 2 and becomes 3 because of the colon, so four characters are allocated and lstrcpynW copies C:\ with its terminator. Both forms pass that string with FILE_ADD_FILE and return FolderClosed if access is refused. The allocation failure still just skips the folder check. UserConfigFolder is similar: value now goes away at the end of its block, before the shell fallback starts, and a null value still makes n zero and absolute false.

CurrentFolder and FullPath become straight sequences: allocate, ask, return 0 if n is zero or not below needed, otherwise hand the path over. The condition is the exact negation of the present one, n > 0 && n < needed. This matters to base/filename.cpp, which passes a buffer of length + 1 characters to FullPath and compares the return value with length. The count without the terminator, and the rule that a path is never cut, both come from GivePath and are untouched.

No declaration used by other files changes, so no caller needs attention. A test should pin down the results rather than the ownership: ProgramPath and CurrentFolder return the same length with a null out as with a roomy one, FullPath leaves out alone when outCount equals the length, and NamesDevice is true for NUL and false for an ordinary name. A file in a folder deep enough to need the \\?\ form should still be created and opened, since that exercises both buffers of SystemPath. Failed allocations are hard to provoke in a test, so the null checks are best confirmed by reading.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "platform/platform.h"
@@ -21,6 +22,14 @@
 namespace platform {
 
 namespace {
+
+// An array of wide characters that is freed with its owner.
+using WideBuffer = std::unique_ptr<wchar_t[]>;
+
+// Room for count wide characters, not initialized; null (no exception) when memory runs out.
+WideBuffer NewWideBuffer(size_t count) {
+    return WideBuffer(new (std::nothrow) wchar_t[count]);
+}
 
 HANDLE Native(FileHandle file) {
     return reinterpret_cast<HANDLE>(file);
@@ -41,31 +50,28 @@
         if (path == nullptr || lstrlenW(path) < MAX_PATH - 12 || IsSystemForm(path)) return;
         DWORD needed = GetFullPathNameW(path, 0, nullptr, nullptr);
         if (needed == 0) return;
-        wchar_t* full = new (std::nothrow) wchar_t[needed];
+        const WideBuffer full = NewWideBuffer(needed);
         if (full == nullptr) return;
-        if (GetFullPathNameW(path, needed, full, nullptr) != 0) {
-            const bool unc = full[0] == L'\\' && full[1] == L'\\';
-            const wchar_t* prefix = unc ? L"\\\\?\\UNC" : L"\\\\?\\";
-            const wchar_t* rest = unc ? full + 1 : full;  // keep one backslash of "\\server"
-            const int prefixLength = lstrlenW(prefix);
-            const int restLength = lstrlenW(rest);
-            m_buffer = new (std::nothrow) wchar_t[prefixLength + restLength + 1];
-            if (m_buffer != nullptr) {
-                lstrcpyW(m_buffer, prefix);
-                lstrcpyW(m_buffer + prefixLength, rest);
-                m_path = m_buffer;
-            }
-        }
-        delete[] full;
-    }
-    ~SystemPath() { delete[] m_buffer; }
+        if (GetFullPathNameW(path, needed, full.get(), nullptr) == 0) return;
+        const bool unc = full[0] == L'\\' && full[1] == L'\\';
+        const wchar_t* prefix = unc ? L"\\\\?\\UNC" : L"\\\\?\\";
+        // Keep one backslash of "\\server".
+        const wchar_t* rest = unc ? full.get() + 1 : full.get();
+        const int prefixLength = lstrlenW(prefix);
+        const int restLength = lstrlenW(rest);
+        m_buffer = NewWideBuffer(static_cast<size_t>(prefixLength + restLength + 1));
+        if (m_buffer == nullptr) return;
+        lstrcpyW(m_buffer.get(), prefix);
+        lstrcpyW(m_buffer.get() + prefixLength, rest);
+        m_path = m_buffer.get();
+    }
     SystemPath(const SystemPath&) = delete;
     SystemPath& operator=(const SystemPath&) = delete;
     operator const wchar_t*() const { return m_path; }
 
   private:
     const wchar_t* m_path;
-    wchar_t* m_buffer = nullptr;
+    WideBuffer m_buffer;  // holds the \\?\ form when m_path points to one made here
 };
 
 }  // namespace
@@ -75,12 +81,10 @@
     if (path == nullptr || path[0] == 0 || IsSystemForm(path)) return false;
     DWORD needed = GetFullPathNameW(path, 0, nullptr, nullptr);
     if (needed == 0) return false;
-    wchar_t* full = new (std::nothrow) wchar_t[needed];
+    const WideBuffer full = NewWideBuffer(needed);
     if (full == nullptr) return false;
-    bool device = GetFullPathNameW(path, needed, full, nullptr) != 0 && full[0] == L'\\' &&
-                  full[1] == L'\\' && full[2] == L'.' && full[3] == L'\\';
-    delete[] full;
-    return device;
+    return GetFullPathNameW(path, needed, full.get(), nullptr) != 0 && full[0] == L'\\' &&
+           full[1] == L'\\' && full[2] == L'.' && full[3] == L'\\';
 }
 
 namespace {
@@ -336,12 +340,12 @@
         int end = cut - 1;
         if (end == 2 && path[1] == L':') end = cut;  // "C:\"
         if (end == 0) end = 1;                       // "\" of the current drive
-        wchar_t* folder = new (std::nothrow) wchar_t[static_cast<size_t>(end) + 1];
+        const WideBuffer folder = NewWideBuffer(static_cast<size_t>(end) + 1);
         if (folder != nullptr) {
-            lstrcpynW(folder, path, end + 1);
-            const bool closed = refused(folder, FILE_ADD_FILE, FILE_FLAG_BACKUP_SEMANTICS);
-            delete[] folder;
-            if (closed) return Replaceable::FolderClosed;
+            lstrcpynW(folder.get(), path, end + 1);
+            if (refused(folder.get(), FILE_ADD_FILE, FILE_FLAG_BACKUP_SEMANTICS)) {
+                return Replaceable::FolderClosed;
+            }
         }
     }
     if (attributes != INVALID_FILE_ATTRIBUTES && refused(path, DELETE, 0)) {
@@ -537,13 +541,11 @@
 int ProgramPath(wchar_t* out, int outCount) {
     // The module path has no length query: grow the buffer until it fits.
     for (DWORD size = MAX_PATH; size <= 32768 * 2; size *= 2) {
-        wchar_t* buffer = new (std::nothrow) wchar_t[size];
+        const WideBuffer buffer = NewWideBuffer(size);
         if (buffer == nullptr) return 0;
-        DWORD n = GetModuleFileNameW(nullptr, buffer, size);
-        int length = n < size ? GivePath(buffer, static_cast<int>(n), out, outCount) : -1;
-        delete[] buffer;
-        if (n == 0) return 0;
-        if (length >= 0) return length;
+        const DWORD n = GetModuleFileNameW(nullptr, buffer.get(), size);
+        // A path that was cut fills the buffer; a failure (n is 0) is handed on as length 0.
+        if (n < size) return GivePath(buffer.get(), static_cast<int>(n), out, outCount);
     }
     return 0;
 }
@@ -551,12 +553,11 @@
 int CurrentFolder(wchar_t* out, int outCount) {
     DWORD needed = GetCurrentDirectoryW(0, nullptr);
     if (needed == 0) return 0;
-    wchar_t* buffer = new (std::nothrow) wchar_t[needed];
+    const WideBuffer buffer = NewWideBuffer(needed);
     if (buffer == nullptr) return 0;
-    DWORD n = GetCurrentDirectoryW(needed, buffer);
-    int length = (n > 0 && n < needed) ? GivePath(buffer, static_cast<int>(n), out, outCount) : 0;
-    delete[] buffer;
-    return length;
+    const DWORD n = GetCurrentDirectoryW(needed, buffer.get());
+    if (n == 0 || n >= needed) return 0;
+    return GivePath(buffer.get(), static_cast<int>(n), out, outCount);
 }
 
 int UserConfigFolder(wchar_t* out, int outCount) {
@@ -564,14 +565,13 @@
     // path or a network path counts.
     const DWORD needed = GetEnvironmentVariableW(L"APPDATA", nullptr, 0);
     if (needed > 3) {
-        wchar_t* value = new (std::nothrow) wchar_t[needed];
-        const DWORD n = value != nullptr ? GetEnvironmentVariableW(L"APPDATA", value, needed) : 0;
+        const WideBuffer value = NewWideBuffer(needed);
+        const DWORD n =
+            value != nullptr ? GetEnvironmentVariableW(L"APPDATA", value.get(), needed) : 0;
         const bool absolute = n > 2 && n < needed &&
                               ((value[1] == L':' && (value[2] == L'\\' || value[2] == L'/')) ||
                                (value[0] == L'\\' && value[1] == L'\\'));
-        const int length = absolute ? GivePath(value, static_cast<int>(n), out, outCount) : 0;
-        delete[] value;
-        if (absolute) return length;
+        if (absolute) return GivePath(value.get(), static_cast<int>(n), out, outCount);
     }
     // Without the variable, the shell knows the folder. It is loaded only then: a console
     // program that imports the shell also loads the window system at every start (and under
@@ -601,12 +601,11 @@
     if (path == nullptr || path[0] == 0) return 0;
     DWORD needed = GetFullPathNameW(path, 0, nullptr, nullptr);
     if (needed == 0) return 0;
-    wchar_t* buffer = new (std::nothrow) wchar_t[needed];
+    const WideBuffer buffer = NewWideBuffer(needed);
     if (buffer == nullptr) return 0;
-    DWORD n = GetFullPathNameW(path, needed, buffer, nullptr);
-    int length = (n > 0 && n < needed) ? GivePath(buffer, static_cast<int>(n), out, outCount) : 0;
-    delete[] buffer;
-    return length;
+    const DWORD n = GetFullPathNameW(path, needed, buffer.get(), nullptr);
+    if (n == 0 || n >= needed) return 0;
+    return GivePath(buffer.get(), static_cast<int>(n), out, outCount);
 }
 
 bool IsTerminal(Stream stream) {
